Calling addSelfParameters on a channel whose parameters already describe a block leaves the set misleading. The new values go behind the old ones under the same names, and lookups return the old ones. A channel that changes from frames to segments can still be read as frames once its block is gone. We want repeated calls to bring the existing describing parameters up to date without duplicating them, even where a caller supplied them. When samples or frames are described, an existing "SegSize" should become 0. A set without these names should come out as it does today.

appendSelfParameters describes the channel by calling AddParam for "ChannelNumber" and then for the names that belong to the block's kind. AddParam in CParamSet only ever appends and never checks whether a name is already present. That is fine for a fresh set, but a channel keeps its set until the set is replaced or deleted, and its block can be replaced or grow in the meantime. A second call therefore adds a second full group of names behind the first.

The duplicates matter because CParamSet lookups by name take the first match. Suppose a channel holds samples with a data length of 1000 and is described once, and then its samples are replaced by a run of 2000 bytes and it is described again. Under the present lines the set has "DataLength(byte)" twice, 1000 and then 2000, and GetParam answers 1000. The six names of a samples block have become twelve parameters, and the six that readers get are the outdated ones.

A change of kind is worse. If the first description came from a frame set with 5 frames, "SampledFrame" is 5. When a segment set with 4096 samples per segment is described afterwards, the present lines append "SampledFrame" 0 and "SegSize" 4096. The comment in the segment case says that the 0 is there to keep getArcFormat from taking the parameters for frames, but the 0 sits behind the 5 and is never read. Once the block is gone and only the parameters remain, the answer is 2 where 3 is right.

The remedy is to write each describing parameter through a small helper, putParam, that asks existParam first. When the name is absent it calls the same AddParam overload as today, so a fresh set gets the same parameters in the same order with the same types. When the name is present, the helper assigns a newly constructed CParam over the held one. In the frames-to-segments example "SampledFrame" then goes from 5 to 0 in place, "SegSize" 4096 is appended, and the parameters read as format 3. In the samples example "DataLength(byte)" becomes 2000 and the set still has six parameters.

CParamSet offers two ready-made methods that look close, and neither fits. CheckAndAddParam leaves an existing value alone and returns false for it, so it would preserve exactly the outdated value, and its typed overloads also lack unsigned long, which the data lengths need. ReplaceParam does overwrite, but it takes text and a type number, so every number would have to be formatted first and would then be stored as text. Assigning a typed CParam keeps a refreshed value in the same form as an appended one.

I also consider building a new set and swapping it in through setParameters. That would throw away whatever else the caller keeps in the set, and it would invalidate the pointer that createParameters has handed out. Callers do hold on to that pointer: sample_shot.cpp takes it from createParameters and later calls addSelfParameters on the same channel. Overwriting in place keeps the set object, each parameter's position and all unrelated parameters.

One more case needs attention, which is going from segments to samples. The samples case writes "SampledFrame" 0 but has no "SegSize" of its own, so a 4096 left by an earlier segment description would survive and make the parameters read as 3. CParamSet has no method that removes a single parameter. A second helper, clearParam, therefore writes 0 over the name when it exists and does nothing when it does not. Since a "SegSize" has to be above 0 to select segments, the parameters then read as plain samples.

The frame case gets the same treatment. With at least one frame "SampledFrame" already decides the answer, but an empty frame set writes 0 there, and an old "SegSize" would then turn it into segments. Clearing it makes a reused set read like a fresh one. Other names from an earlier kind, such as "Segments" or "FrameByteSize", keep their old values. They do not take part in the choice of format, and overwriting them all with zeros would add noise without a reader that needs it.

The failure behaviour keeps its shape. The && chains still stop at the first failure, and a frame size above 32 bits is still refused just before "FrameByteSize" is written. For 65536 x 65536 frames of type "INT64" the call returns false as before. What differs is that the parameters handled before the failure may now be overwritten ones, so the comment about them has to say that they keep their new values. A "FrameByteSize" from an earlier, smaller description also stays after such a refusal, and the false result is the caller's signal not to trust the set.

Printed text needs some care. A CParam keeps its own printed line until ReleaseString, so the helper calls that on the overwritten parameter to be sure that no line for the old value remains. The text of the whole set is a different matter: CParamSet already asks whoever changes a printed set to call ReleaseString on it. Appending has the same requirement today, so I leave that duty with the caller. Constructing or assigning a CParam may also throw, and the existing catch turns that into false, so its comment should mention it. Whether a CParam assignment can run out of memory without throwing still has to be checked.

There is one visible consequence for callers. If someone puts "ImageType" or another of these names into the set by hand before the call, that value wins lookups today, and it will now be overwritten by what the block says. I think this is right, since the method exists to describe the block, and existParam ignores letter case, so a differently spelled name is matched too and takes the standard spelling. If a set already holds duplicates from earlier calls, only the first is refreshed, which is the one that lookups return.

Tests should describe a channel twice with different sample lengths and check both the new length and an unchanged GetParamCount. They should also go from frames to segments, from segments to samples and from segments to an empty frame set, each time reading getArcFormat from the parameters with no block held, and expect 3, 1 and 1. A further case should check that an unrelated parameter survives, and that a first description of samples does not gain a "SegSize".

@@ -10,6 +10,28 @@
 #include <new>
 
 #include "CParamSet.h"
+
+namespace {
+
+// Writes one describing parameter: over the first one of that name when the set has it, since
+// that is the one lookups find, else at the end of the set. An overwritten parameter keeps its
+// place and takes the type that AddParam would have given it.
+template <typename T>
+bool putParam(CParamSet* set, const char* name, T value) {
+  CParam* held = set->existParam(name);
+  if (held == nullptr) return set->AddParam(name, value);
+  *held = CParam(name, value);
+  held->ReleaseString();  // a line printed for the old value must not be kept
+  return true;
+}
+
+// Sets a count that belongs to another kind of block to 0 when the set has it, because a set
+// cannot drop a single parameter. An absent one is not added.
+bool clearParam(CParamSet* set, const char* name) {
+  return set->existParam(name) == nullptr || putParam(set, name, 0L);
+}
+
+}  // namespace
 
 CArcData::~CArcData() {
   destroyBlock();
@@ -123,26 +145,32 @@
   return 1;
 }
 
+// May be called again after the block has changed: describing parameters already in the set are
+// brought up to date, whoever put them there, and only the missing ones are appended. As with any
+// change to a printed set, the caller releases the set's printed text.
 bool CArcData::addSelfParameters() {
   try {
     return appendSelfParameters();
   } catch (...) {
-    return false;  // the parameter list could not grow
+    return false;  // the parameter list could not grow, or a value could not be stored
   }
 }
 
 bool CArcData::appendSelfParameters() {
   CParamSet* p = createParameters();
-  // The && chains stop at the first failure, and parameters appended before it stay in the set.
-  if (p == nullptr || !p->AddParam("ChannelNumber", m_channel)) return false;
+  // The && chains stop at the first failure. Parameters written before it stay in the set with
+  // their new values, and those after it are left as they were.
+  if (p == nullptr || !putParam(p, "ChannelNumber", m_channel)) return false;
   switch (m_kind) {
     case 1: {
       // The length written is that of the raw data, even when the block is compressed.
       const CArcSamples* s = static_cast<CArcSamples*>(m_block);
-      return p->AddParam("ImageType", s->getArcDataType()) &&
-             p->AddParam("DataLength(byte)", s->getDataLen()) &&
-             p->AddParam("CompressionMethod", s->getCompMethod()) &&
-             p->AddParam("SampledFrame", 0) && p->AddParam("CRC32", s->getCRC32());
+      // A "SegSize" left by an earlier segment block would make getArcFormat answer 3.
+      return putParam(p, "ImageType", s->getArcDataType()) &&
+             putParam(p, "DataLength(byte)", s->getDataLen()) &&
+             putParam(p, "CompressionMethod", s->getCompMethod()) &&
+             putParam(p, "SampledFrame", 0) && clearParam(p, "SegSize") &&
+             putParam(p, "CRC32", s->getCRC32());
     }
     case 2: {
       const CFrameSet* f = getFrameSet();
@@ -153,23 +181,25 @@
       // The 64-bit size is tested just before "FrameByteSize", so a wrapped value is not written.
       // At 65536 x 65536 with one byte per sample, bytes is 4294967296, one above the limit, while
       // getFrameByteSize would return 0.
-      return p->AddParam("ImageType", f->getArcDataType()) &&
-             p->AddParam("DataLength(byte)", f->totalDataLength()) &&
-             p->AddParam("CompressionMethod", f->getCompMethod()) &&
-             p->AddParam("SampledFrame", f->getFrameNum()) && bytes <= 0xffffffffULL &&
-             p->AddParam("FrameByteSize", f->getFrameByteSize()) &&
-             p->AddParam("AcquisitionWindowWidth", f->getWidth()) &&
-             p->AddParam("AcquisitionWindowHeight", f->getHeight());
+      // "SegSize" is cleared for the sake of an empty set, whose "SampledFrame" is 0.
+      return putParam(p, "ImageType", f->getArcDataType()) &&
+             putParam(p, "DataLength(byte)", f->totalDataLength()) &&
+             putParam(p, "CompressionMethod", f->getCompMethod()) &&
+             putParam(p, "SampledFrame", f->getFrameNum()) && clearParam(p, "SegSize") &&
+             bytes <= 0xffffffffULL && putParam(p, "FrameByteSize", f->getFrameByteSize()) &&
+             putParam(p, "AcquisitionWindowWidth", f->getWidth()) &&
+             putParam(p, "AcquisitionWindowHeight", f->getHeight());
     }
     case 3: {
       const CSegSamplesSet* s = getSegSamplesSet();
       // "SampledFrame" 0 keeps getArcFormat from taking these parameters for frames, and a
       // positive "SegSize" then selects 3.
-      return p->AddParam("ImageType", s->getArcDataType()) &&
-             p->AddParam("DataLength(byte)", s->totalDataLength()) &&
-             p->AddParam("CompressionMethod", s->getCompMethod()) &&
-             p->AddParam("SampledFrame", 0) && p->AddParam("SegSize", s->getSamplesPerSegment()) &&
-             p->AddParam("Segments", s->getSegSamplesNum());
+      return putParam(p, "ImageType", s->getArcDataType()) &&
+             putParam(p, "DataLength(byte)", s->totalDataLength()) &&
+             putParam(p, "CompressionMethod", s->getCompMethod()) &&
+             putParam(p, "SampledFrame", 0) &&
+             putParam(p, "SegSize", s->getSamplesPerSegment()) &&
+             putParam(p, "Segments", s->getSegSamplesNum());
     }
     default: return false;
   }
